A wrong `--packets` command line to the A7105 benchmark goes unnoticed today. A count such as `1e6` runs a single packet, and a negative one runs none. A missing name starts the full benchmark suite, as does a misspelled option, and an unknown name fails silently. If a protocol's timer callback starts returning no delay, the program hangs. Wrong command lines, surplus arguments included, should be refused with a message and status 2 before anything is measured. A stopped protocol should be reported as an error. Instruction counts taken from these runs must be trustworthy. A count of 0 stays valid.

The `--packets` mode exists for one calculation: two callgrind runs with different N are subtracted, and the difference is divided by the difference in N. That only works if each run does exactly the number of packets that was typed. The present code does not guarantee this, and when it does something else it usually still exits with status 0, so the wrong figure looks like a right one.

The count is the worst case. `main` reads it with `atol`, which converts the leading digits and ignores the rest. With `1e6` as N and a valid NAME, `n` becomes 1, the loop runs one packet period and the program returns 0. Someone comparing `1e5` with `1e6` gets two runs of one packet each, so the numerator is roughly zero although the typed counts differ by 900000. A word without digits gives 0 packets, `-5` also gives none because the loop condition fails at once, and a value too large for `long` is undefined behaviour for `atol`.

The branch condition has a related hole. It requires `argc >= 4`, so `--packets 1000` without a name does not enter the branch at all. It falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and the full timing suite runs under callgrind. A misspelled option takes the same path, because nothing looks at what `Initialize` leaves over. In the other direction, a fifth argument is ignored, so giving two names measures only the first. An unknown name does return 2, but without a word about why.

The hang has a different cause but the same effect on the user: no usable result and no explanation. `one_packet` adds up the values returned by `timer_callback` until `sum` reaches `period_units[which]`. If a callback returns 0 and keeps doing so, `sum` stays where it is and the `while` loop never ends. On the real tick a delay of 0 probably means that the timer stops, so a protocol that gives up would look like a very slow benchmark here. I still have to check that reading against the clock's handler, but the endless loop follows from the code of `one_packet` alone.

For the count I use `strtol` with an end pointer. The text is accepted only if at least one digit was converted, nothing follows the number, `errno` is still 0 and the value is not negative. With `1e6`, conversion stops at the `e`, the end pointer does not point at the terminator, and the program prints its message and returns 2. With `1000`, `n` is 1000 as before. I considered `exact_atoi` from `misc.h`, but it returns an `int` and its declaration does not show how it signals a bad text, whereas `strtol` has a well-defined error contract and keeps the `long` range the loop already uses.

Zero has to remain valid. A run with N equal to 0 performs only the setup, and that is a reasonable lower point for the subtraction, so the rule is "0 or more" and not "positive". The checks on the argument count, the number and the name all come before `setup`, so a refused command line never initialises a protocol.

The branch itself is now chosen by the first argument alone, and the exact count of four arguments is checked inside it. A missing name and a surplus one therefore both end in the usage text. For everything that does not start with `--packets`, `benchmark::ReportUnrecognizedArguments` after `Initialize` is the library's own means of rejecting leftovers, so I do not have to list its flags myself. That also covers a `--packets` placed after some other option. I return 2 there too, so that every bad command line has one status.

For the stopped protocol, `one_packet` returns a `bool`, and its loop ends as soon as a delay is 0. The alternative would be to tolerate a few zero delays before giving up, but any such limit would be arbitrary, and a callback without a delay has no place in a sum of delays. The function still clears `test_bus` on that path. Each caller then decides how to report it: the `--packets` loop prints the protocol and the packet number and returns 1, which keeps a failed measurement distinct from a mistyped command. If the very first callback returns 0, the message names packet 1, where today the process spins.

In `BM_A7105Packet` the right report is `state.SkipWithError`, followed by a `break`, which the library requires when it is called inside the range-based loop. `CLOCK_StopTimer` after the loop still runs, so the next protocol starts with the timer stopped, as it does now. The remaining benchmarks go on, and the process status of a normal benchmark run is not affected by the skipped entry.

There is one small cost. The test for a zero delay runs once per callback inside the measured code, so instruction counts can come out a few instructions higher than those taken earlier. That is negligible next to a callback that works through bus transfers, but absolute numbers should be compared only between runs of the same build. The header comment gains the rules for N and the two statuses, since that comment is where the mode is documented.

The checks worth pinning down are on the command line: `1e6`, `-5`, an empty count, a count beyond `long`, a missing name, an unknown name, a fifth argument and a misspelled option should each give status 2 with text on stderr, while counts of 0 and 10 with a valid name should give 0. A callback replaced by one that returns 0 should make `one_packet` return false instead of looping.

@@ -13,7 +13,11 @@
  *                                                 different N, divided by the
  *                                                 difference in N, is the
  *                                                 instruction count of one
- *                                                 packet. */
+ *                                                 packet.
+ *
+ * N is a whole number from 0 up. A wrong command line ends with a message and
+ * status 2 before anything is measured; a --packets run whose protocol stops
+ * asking for callbacks ends with a message and status 1. */
 #include "clock.h"
 #include "mixer.h"
 #include "model.h"
@@ -22,6 +26,8 @@
 #include "testhost.h"
 #include "tx.h"
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -68,13 +74,19 @@
     test_bus.clear();
 }
 
-/* One packet period: callbacks until their delays add up to the period. */
-static void one_packet(int which)
+/* One packet period: callbacks until their delays add up to the period. False
+ * when a callback returns no delay, as the sum might then never get there. */
+static bool one_packet(int which)
 {
     unsigned sum = 0;
-    while (sum < period_units[which])
-        sum += timer_callback();
+    bool running = true;
+    while (running && sum < period_units[which]) {
+        unsigned delay = timer_callback();
+        running = delay != 0;
+        sum += delay;
+    }
     test_bus.clear(); /* the recording bus keeps its capacity */
+    return running;
 }
 
 static void BM_A7105Packet(benchmark::State &state)
@@ -82,28 +94,61 @@
     int which = (int)state.range(0);
     setup(which);
     state.SetLabel(names[which]);
-    for (auto _ : state)
-        one_packet(which);
+    for (auto _ : state) {
+        if (!one_packet(which)) {
+            state.SkipWithError("the protocol's callback returned no delay");
+            break;
+        }
+    }
     CLOCK_StopTimer();
 }
 BENCHMARK(BM_A7105Packet)->DenseRange(0, PROTOCOLS - 1)->ArgName("protocol");
 
+/* Reads a packet count: the whole text must be one number, 0 or more. */
+static bool parse_packets(const char *text, long *n)
+{
+    char *end;
+    errno = 0;
+    *n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *n >= 0;
+}
+
+/* Says what is wrong with a --packets command line; returns the exit status. */
+static int usage(const char *problem)
+{
+    fprintf(stderr, "a7105_bench: %s\nusage: a7105_bench --packets N NAME\nNAME is one of:", problem);
+    for (int i = 0; i < PROTOCOLS; i++)
+        fprintf(stderr, " %s", names[i]);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "--packets") == 0) {
+    if (argc >= 2 && strcmp(argv[1], "--packets") == 0) {
+        if (argc != 4)
+            return usage("--packets takes a count and one protocol name");
+        long n = 0;
+        if (!parse_packets(argv[2], &n))
+            return usage("N must be a whole number from 0 up");
         int which = -1;
         for (int i = 0; i < PROTOCOLS; i++)
             if (strcmp(argv[3], names[i]) == 0)
                 which = i;
         if (which < 0)
-            return 2;
+            return usage("unknown protocol name");
         setup(which);
-        long n = atol(argv[2]);
-        for (long i = 0; i < n; i++)
-            one_packet(which);
+        for (long i = 0; i < n; i++) {
+            if (!one_packet(which)) {
+                fprintf(stderr, "a7105_bench: %s returned no delay in packet %ld\n", names[which], i + 1);
+                return 1;
+            }
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
